With `--all --need` and JSON output, a model without an operating point gets `"result": null` and nothing that says why. With `--stack`, the gravity draught's notes are missing from every row, and the stable states of a model without a point are missing too. The same `--all` run without `--need` gives all of this. Each model's row in the `--need` JSON should carry the same reason, notes and listed operating points, under the same keys, so that a script reading the output does not lose the explanation just because a needed flow was set. The existing keys and the row order should stay as they are.

There are two places that write a catalogue model as a JSON row. The loop in `RunAll` passes the model's notes to `ResultJson` when a point is found. When none is found it writes a null `result`, then the `reason`, then calls `InsertPoints` for the listed points and the notes. `ComparisonRowJson` has its own, shorter version: it calls `ResultJson` with only the point and the name, and for a row without a point it inserts `QJsonValue::Null` and moves on to the diameter. Setting a need turns the `--all` table into the comparison, so the same model loses information because of an option that has nothing to do with that information.

The loss matters most with the gravity draught. `ComparisonRow` has a `notes` member, which holds the other stable states and, where it differs, the program's own result, and `ComparisonRowJson` never reads it. The missing reason matters as well, because with the draught a point can be absent for different causes: no upward flow starts from rest, or the state reached lies outside the range of the characteristic. A bare null makes those two cases look the same.

The notes of a row with a point can be taken straight from the row. The reason is harder, because `ComparisonRow` has no member for it, and its `OperatingPoint` cannot supply it: `AsOperatingPoint` turns both draught cases into `NoOperatingPoint`. Calling `ReasonOf` on the row's point would therefore print the general text where the plain `--all` output is specific. I evaluate a row without a point once more through `EvaluateModel`, with the same request, inputs and state, and take the reason, notes and listed points from that one result. `ComparisonRowJson` needs `request` and `inputs` for this, so its call in `RunComparison` has to pass them.

Adding a reason member to `ComparisonRow` would avoid the second evaluation, but that type is shared with the comparison window and its printout, and this need belongs to the command line alone. The extra cost is small. It is at most one evaluation per model, and only for rows without a point, while a set need already makes the comparison sweep each model over at least 151 wind speeds. Rows with a point are not evaluated again.

I do not want to copy the branch from `RunAll` into `ComparisonRowJson`, because two versions of the same output are how the rows came to differ. One helper, `InsertResult`, takes a `ModelResult` and writes either the result with its notes, or the null with the reason, points and notes. Both functions call it. For `RunAll` the inserted keys and values are exactly those of its present branch, so its output does not change.

Take a row with number 5 that has a point and one sentence in `notes`. At present its `result` is built without that sentence, and the sentence appears nowhere in the row. With the new code, `result` is built from the same point and also receives the sentence as its note. Now take a row with number 7 and no point, in a run where the draught cannot start the flow. At present it has `index`, `name`, a null `result` and then the diameter and need keys. With the new code `result` is still null, and `reason` holds the text `EvaluateModel` gives for that status, along with any notes and listed states.

Without `--stack`, a row with a point should look as it does today, since its notes are empty. A row without a point still gains a `reason`, because `EvaluateModel` fills one for the wind alone too. Consumers that test `result` for null keep working, as that key is still always present. The text, CSV and workbook forms do not go through `ComparisonRowJson`, so they are unaffected.

A test should run the same inputs as JSON with and without a need, match the rows by `index`, and require equal `result`, `reason`, `notes` and `OperatingPoints` values. It should cover one model with a point and a draught note, one that the draught leaves without a point, and a calm without `--stack`. Any existing test that compares a whole comparison row literally still has to be checked against the added keys.

@@ -213,6 +213,20 @@
     result.reason = std::string(StackReason(stack));
     result.notes = StackNotes(stack);
     return result;
+}
+
+// A model's result into its row `object`, the same for every table of models: the "result" key
+// is always there, null without a point. The reason then stands beside it, with any points
+// listed without a chosen one and the notes.
+void InsertResult(QJsonObject& object, const ModelResult& result, std::string_view name)
+{
+    if (result.Found()) {
+        object.insert("result", ResultJson(result.point, name, result.notes));
+        return;
+    }
+    object.insert("result", QJsonValue::Null);
+    object.insert("reason", Text(result.reason));
+    InsertPoints(object, result.point, result.notes);
 }
 
 // A failure: text mode writes the message to the error stream, JSON mode an
@@ -286,17 +300,20 @@
     return text;
 }
 
-// One row of the comparison as JSON.
-QJsonObject ComparisonRowJson(const ComparisonRow& row)
+// One row of the comparison as JSON, computed for the same request and inputs as the row.
+QJsonObject ComparisonRowJson(const CliRequest& request, const CliInputs& inputs,
+                              const ComparisonRow& row)
 {
     QJsonObject object;
     object.insert("index", row.number);
     object.insert("name", Text(row.name));
-    // A row without a point gets an explicit null, so every row carries the "result" key.
-    if (row.HasPoint())
-        object.insert("result", ResultJson(row.point, LookUpVentilator(row.number).Name));
-    else
-        object.insert("result", QJsonValue::Null);
+    // The row does not keep why it has no point, so such a model is evaluated once more for its
+    // reason.
+    const VentilatorModel& model = LookUpVentilator(row.number);
+    const ModelResult result = row.HasPoint()
+                                   ? ModelResult{row.point, "", row.notes}
+                                   : EvaluateModel(request, inputs, inputs.state, model);
+    InsertResult(object, result, model.Name);
     object.insert("NominalDiameter", row.nominalDiameter);
     object.insert("DuctFit", Text(DuctFitText(row.fit)));
     // A negative share is left out rather than written.
@@ -343,7 +360,8 @@
     } else {
         QJsonArray results;
         for (int position : order)
-            results.append(ComparisonRowJson(rows[static_cast<std::size_t>(position)]));
+            results.append(
+                ComparisonRowJson(request, inputs, rows[static_cast<std::size_t>(position)]));
         QJsonObject object;
         object.insert("inputs", InputsJson(inputs));
         if (request.stack)
@@ -386,15 +404,7 @@
             // The index is 1-based, the same numbering as --model.
             row.insert("index", static_cast<int>(i + 1));
             row.insert("name", Text(name));
-            if (points[i].Found()) {
-                row.insert("result", ResultJson(points[i].point, name, points[i].notes));
-            } else {
-                // A model without a point gets a null result, its reason, and any listed points
-                // and notes.
-                row.insert("result", QJsonValue::Null);
-                row.insert("reason", Text(points[i].reason));
-                InsertPoints(row, points[i].point, points[i].notes);
-            }
+            InsertResult(row, points[i], name);
             results.append(row);
         }
         QJsonObject object;
